CalcLogSweepTable fills a table with NaN samples when lw1 and lw2 are equal, although a sweep between equal limits is simply a steady tone. Limits with no logarithm of their ratio (one of them zero, or opposite signs) also put NaN into the samples. A single NaN can ruin everything computed from the table afterwards. Equal limits should give a steady sine at that frequency, and it should stay accurate in long tables. Limits without a usable ratio should give silent samples. The scaled times, and the tables for all other limits, must stay exactly as they are.

SweepTable computes w.r as the logarithm of lw2 / lw1 and then w.k as lw1 times kTwoPi divided by w.r. Every sample goes through these two constants: SweepSample takes the exponential of r * t, subtracts one, multiplies by k and takes the sine. That is right for a real sweep, but it assumes that r is finite and not zero, and nothing checks this.

When the limits are equal, the ratio is 1, r is 0 and k is infinite for any nonzero limit. The exponential minus one is then exactly 0 for every finite time, and 0 times infinity is NaN. So the whole sample column is NaN, while the time column, which uses only t and kTimeScale, is fine. If both limits are zero, the ratio is already NaN and the result is the same.

The other bad inputs fail in less uniform ways. Opposite signs give the logarithm of a negative number, so every sample is NaN. With lw1 at 0 and lw2 positive, r is infinite and k is 0, which also gives NaN throughout. With lw1 positive and lw2 at 0, r is minus infinity and k is negative zero. Entry 0 is then NaN, because minus infinity times 0 is NaN, but later entries at positive finite times come out as 0.

For equal limits the right answer follows from the formula itself. As r goes to 0, the exponential minus one approaches r * t, and the division by r in k cancels it. What remains is a phase of lw1 * kTwoPi * t, which is a plain sine at lw1 turns per unit of time. A steady tone is therefore the limit of the sweep and not an arbitrary substitute.

For limits without a usable ratio there is no such sweep to approximate, so I choose silence. It agrees with what the table already holds after entry 0 when lw2 is 0, and it keeps NaN away from whatever consumes the samples. Raising an exception would be the alternative, but it would make calls that return normally today start to fail, which is a bigger change than this problem calls for.

I separate the phase calculation from the rest of the entry. LogPhase holds r and k and performs the present sequence of steps. SteadyPhase holds a single number of turns per unit. Both offer At(t), which returns a single-precision phase, and SweepSample, SweepEntry and SweepPairs become templates over the phase type. Sine, amplitude, scaled time and pair stepping then exist once for both kinds of table.

A test for zero r inside SweepSample would be shorter, but it would run for every entry although the answer is the same for the whole table. It would also leave the struct with a k that is sometimes meaningless. Choosing the phase type once in SweepTable avoids both, and the loop stays as direct as it is now. Since per_unit has nothing to do with the phase, it becomes an ordinary parameter of the loop.

The steady tone needs some care with precision. If I simply converted lw1 * kTwoPi * t to float, the phase would keep growing along the table. At 440 turns per unit and t = 100 it is about 276460, where neighbouring floats are 0.03125 apart, which is a coarse step for a phase in radians. So At in SteadyPhase counts turns in double, drops the whole turns with std::trunc and converts only the remaining fraction of a turn.

The same reduction would be tempting for LogPhase, but I leave it out. It would change bits in tables that are valid today, and the internal header fixes the precision of each step as part of the contract. LogPhase therefore keeps the double product r * t, the narrowing before the exponential, the subtraction in single precision and the multiplication by k in double, in that order. Sweeps between different limits of the same sign should match bit for bit.

As a first example, take lw1 = lw2 = 1, per_unit = 4 and four entries. The times are 0, 0.25, 0.5 and 0.75. Today r is 0, k is infinite and all four samples are NaN. With SteadyPhase the turns equal the times, and the samples are 0, about 0.944, almost 0 and about -0.944. The scaled time of entry 1 is about 25.1327 in both cases.

As a second example, take lw1 = 100 and lw2 = 0, again with per_unit = 4. Today entry 0 has a NaN sample, and entry 1 computes exp(-infinity) - 1 = -1, multiplies it by negative zero and gets 0. The table is thus silent apart from one poisoned value at its start. Afterwards entry 0 is 0 as well, because silence is just SteadyPhase with 0 turns per unit, and no third phase type is needed.

The choice in SweepTable compares the limits after conversion to double. Two very large integers can differ and still convert to the same double, in which case r would again be 0, so comparing the integers would miss that case. The equality test comes first, which makes two zero limits a tone of frequency 0. HasLogRatio then asks whether both limits lie on the same side of zero. Two different negative limits have a positive ratio and work today, so they must stay with LogPhase.

This covers the limits and not the time scale. If per_unit is 0, entry 0 still divides 0 by 0 and its time is NaN, as it is now, and the sample follows. That is a separate question about the meaning of the t argument, and I don't want to settle it here. The signatures of SweepTable and CalcLogSweepTable stay the same, so callers have nothing to adapt.

Tests should pin the four entries of the first example with a small tolerance, and check that a steady tone repeats over a long table, with entries one full unit apart agreeing closely. They should check for zero samples and unchanged times with lw1 at 0, with lw2 at 0 and with opposite signs. An odd entry count matters too, because the last entry goes through SweepEntry instead of the pair loop. Finally, an ordinary rising sweep, a falling one and one between two negative limits should be compared bitwise with the documented formula, to show that LogPhase has not shifted a rounding step.

@@ -1,4 +1,5 @@
-// Logarithmic sweep table and polar/cartesian conversion of float pairs.
+// Logarithmic sweep table (a steady tone where the limits are equal) and
+// polar/cartesian conversion of float pairs.
 #include "extensions/numeric/sweep_polar.h"
 
 #include <cmath>
@@ -35,39 +36,74 @@
 #endif
 }
 
-struct Sweep {
-  double r;  // ln(lw2 / lw1)
+// The phase types below give the phase of an entry's sine at its time t. Each
+// takes t in double and returns the phase in single precision; the limits come
+// as the doubles of lw1 and lw2.
+
+// Whether to / from has a finite logarithm: both limits lie on the same side
+// of zero.
+inline bool HasLogRatio(double from, double to) {
+  return (from > 0.0 && to > 0.0) || (from < 0.0 && to < 0.0);
+}
+
+// From one limit to the other along an exponential. Needs HasLogRatio and two
+// different limits: equal ones would make r zero and k infinite.
+struct LogPhase {
+  double r;  // ln(to / from)
   double k;  // phase scale
-  double per_unit;
+
+  LogPhase(double from, double to) : r(std::log(to / from)), k((from * kTwoPi) / r) {}
+
+  // The exponential is a single-precision step, from the double product r * t.
+  float At(double t) const {
+    const float e = std::exp(static_cast<float>(r * t)) - 1.0f;
+    return static_cast<float>(static_cast<double>(e) * k);
+  }
 };
 
-// The single-precision steps of one entry, from the double product R * t.
-inline float SweepSample(const Sweep& w, float rt) {
-  const float e = std::exp(rt) - 1.0f;
-  const float phase = static_cast<float>(static_cast<double>(e) * w.k);
-  return std::sin(phase) * kAmplitude;
-}
-
-inline void SweepEntry(const Sweep& w, uint8_t* out, size_t i) {
-  const double t = static_cast<double>(i) / w.per_unit;
-  StorePair(out + 8 * i, SweepSample(w, static_cast<float>(w.r * t)),
-            static_cast<float>(t * kTimeScale));
-}
-
-// The exponential and the sine dominate and are library calls per value, so
-// the pairs stay scalar: packed double steps measured no faster.
-void SweepPairs(const Sweep& w, uint8_t* out, size_t n) {
+// The same frequency throughout, which is what LogPhase tends to as its limits
+// meet. Zero turns per unit are silence.
+struct SteadyPhase {
+  double turns_per_unit;
+
+  explicit SteadyPhase(double turns) : turns_per_unit(turns) {}
+
+  // Whole turns are dropped while still in double, so the phase does not lose
+  // precision to its own size late in a long table.
+  float At(double t) const {
+    const double turns = turns_per_unit * t;
+    return static_cast<float>((turns - std::trunc(turns)) * kTwoPi);
+  }
+};
+
+// The sample at time t; the sine and the scaling are single-precision steps.
+template <class Phase>
+inline float SweepSample(const Phase& phase, double t) {
+  return std::sin(phase.At(t)) * kAmplitude;
+}
+
+template <class Phase>
+inline void SweepEntry(const Phase& phase, double per_unit, uint8_t* out, size_t i) {
+  const double t = static_cast<double>(i) / per_unit;
+  StorePair(out + 8 * i, SweepSample(phase, t), static_cast<float>(t * kTimeScale));
+}
+
+// In a sweep the exponential and the sine dominate and are library calls per
+// value, so the pairs stay scalar: packed double steps measured no faster. A
+// steady tone shares the loop and differs only in its phase.
+template <class Phase>
+void SweepPairs(const Phase& phase, double per_unit, uint8_t* out, size_t n) {
   size_t i = 0;
   for (; i + 2 <= n; i += 2) {
-    const double t0 = static_cast<double>(i) / w.per_unit;
-    const double t1 = static_cast<double>(i + 1) / w.per_unit;
-    const float s0 = SweepSample(w, static_cast<float>(w.r * t0));
-    const float s1 = SweepSample(w, static_cast<float>(w.r * t1));
+    const double t0 = static_cast<double>(i) / per_unit;
+    const double t1 = static_cast<double>(i + 1) / per_unit;
+    const float s0 = SweepSample(phase, t0);
+    const float s1 = SweepSample(phase, t1);
     const float v[4] = {s0, static_cast<float>(t0 * kTimeScale), s1,
                         static_cast<float>(t1 * kTimeScale)};
     std::memcpy(out + 8 * i, v, sizeof v);
   }
-  if (i < n) SweepEntry(w, out, i);
+  if (i < n) SweepEntry(phase, per_unit, out, i);
 }
 
 inline void PolarEntry(uint8_t* dst, const uint8_t* src) {
@@ -118,11 +154,19 @@
 }
 
 void SweepTable(uint8_t* out, size_t n, int64_t lw1, int64_t lw2, double per_unit) {
-  Sweep w;
-  w.r = std::log(static_cast<double>(lw2) / static_cast<double>(lw1));
-  w.k = (static_cast<double>(lw1) * kTwoPi) / w.r;
-  w.per_unit = per_unit;
-  SweepPairs(w, out, n);
+  // Compared as doubles: large limits that differ only as integers would still
+  // have the ratio 1.
+  const double from = static_cast<double>(lw1);
+  const double to = static_cast<double>(lw2);
+  if (from == to) {
+    SweepPairs(SteadyPhase(from), per_unit, out, n);
+  } else if (HasLogRatio(from, to)) {
+    SweepPairs(LogPhase(from, to), per_unit, out, n);
+  } else {
+    // One limit is zero or the signs differ: no logarithmic sweep joins them,
+    // so the samples are silent and only the times run on.
+    SweepPairs(SteadyPhase(0.0), per_unit, out, n);
+  }
 }
 
 void PolarToCartesian(uint8_t* dst, const uint8_t* src, size_t n) {
@@ -162,6 +206,9 @@
 
 }  // namespace
 
+// Equal lw1 and lw2 give a steady tone; limits without a logarithmic ratio (one
+// of them zero, or opposite signs) give silent samples. The times are the same
+// in every case.
 void CalcLogSweepTable(REALmemoryBlock mb, int64_t offsetByte, int64_t z, int64_t lw1, int64_t lw2,
                        double t) {
   if (mb == nullptr) {
